When the event log is cleared, the acknowledgement goes out while the log is still empty, before the erase notice is written. If a receiver of that acknowledgement throws, the notice is never stored and the log keeps no trace of having been emptied. The erase notice should already be in the log when the clear is acknowledged. Receivers should still get the acknowledgement first, then the notice.

`onClear()` empties `mLog`, emits `ZEZ_USER_EVENT_LOG_CLEAR_ACK`, and only then calls `newEvent()` with the erase notice. Emission is not a neutral step between the two. `Signaller::__signal()` runs direct receivers in the emitting thread, and an exception from one of them propagates to the emitter. The handler then ends after the log is emptied but before the notice is written. A process that stops during the acknowledgement leaves the same state behind. The notice exists to record the erasure, so this is the one record that must not depend on how a receiver behaves.

Take a log of 40 records and a direct receiver of the acknowledgement that throws. With the present order the log ends with 0 records, and nothing in it says that 40 were erased. With the notice stored first, the same request ends with 1 record, the erase notice, and the exception still leaves the handler as before. If no receiver throws, both orders leave 1 record and emit the acknowledgement followed by `ZEZ_EVENT`.

The simplest fix would be to call `newEvent()` before the acknowledgement, but `newEvent()` also emits, so receivers would see the notice ahead of the acknowledgement. A client may rely on the present order, so I want to keep it. Catching exceptions around the acknowledgement would hide a receiver's error from the code that runs the handler, and it would not help when the process stops. What is needed is to separate storing from emitting. A file-local function, `storeOwn()`, can serialize the event, write it to the log and return the `Var` to emit. `newEvent()` then emits that value at once, while `onClear()` holds it until the acknowledgement has gone out. Keeping the function local to the file leaves the class declaration alone, and both paths share one way of turning an event into a record and a payload.

`mLog.clear()` still has to come first, or the notice would be erased with the rest. `newEvent()` keeps its behaviour: it serializes, writes, then emits the same bytes. If the acknowledgement throws, the emission of the notice is still skipped, but the record is stored and a later records request can return it. The notice is now stamped before the acknowledgement's receivers run rather than after, which puts its time closer to the erasure itself. The comment at the head of the file says that the service's own events pass through `newEvent()`. That stops being true for the erase notice, so the comment has to change too.

A test should bind a direct receiver for the acknowledgement that throws, call `onClear()`, expect the exception, and check that the log holds exactly one record with the `EraseNotice` code. A second test should record the emitted identifiers of an ordinary clear and expect the acknowledgement before `ZEZ_EVENT`, with the emitted bytes decoding to the stored notice.

@@ -2,7 +2,8 @@
  * Writes events to a stored log, emits them again for others to forward, and answers requests to
  * read or clear that log. init() binds the sources and must precede the start of the task; quit()
  * undoes the bindings. Received events pass through writeReceived() and the service's own through
- * newEvent(), and both write to `mLog` before they emit.
+ * storeOwn(), which newEvent() and onClear() call. Each event is written to `mLog` before it is
+ * emitted, and the erase notice also before the clear is acknowledged.
  */
 #include "EventLog.h"
 
@@ -108,10 +109,20 @@
     writeReceived(event);
 }
 
+namespace {
+
+// Writes an event made by the service itself to the log and returns the value to emit for it.
+// The caller emits that value as ZEZ_EVENT, at once or after a signal that has to go out first.
+Var storeOwn(JRN::BasicEventLog& log, const EventMsg& event) {
+    const ByteBuf bytes = serialized(event, EventLog::EventBufferBytes);
+    log.writeRecord(event);
+    return Var(bytes);
+}
+
+} // namespace
+
 void EventLog::newEvent(const EventMsg& event) {
-    ByteBuf bytes = serialized(event, EventBufferBytes);
-    mLog.writeRecord(event);
-    Signaller::__signal(Signal::ZEZ_EVENT, Var(bytes));
+    Signaller::__signal(Signal::ZEZ_EVENT, storeOwn(mLog, event));
 }
 
 void EventLog::onGetLogRange() {
@@ -129,8 +140,12 @@
     // The log is emptied before the erase notice is written; in the other order the notice would
     // be erased with the rest.
     mLog.clear();
+    // The notice is stored before the clear is acknowledged: direct receivers run inside
+    // __signal(), and an exception from one of them ends this handler. The emptied log must hold
+    // its notice by then. Receivers still get the acknowledgement first and the notice second.
+    const Var notice = storeOwn(mLog, systemNotice(EraseNotice));
     Signaller::__signal(Signal::ZEZ_USER_EVENT_LOG_CLEAR_ACK, Var(Var::CharType));
-    newEvent(systemNotice(EraseNotice));
+    Signaller::__signal(Signal::ZEZ_EVENT, notice);
 }
 
 } // namespace ZEZ_KAR2204
